The tests of the fax menu item are loose about what the user sees. Selections with dotted folder names check only how many items appear, not their label, position or command id. The help and verb texts are not checked at the size where they just fit, and a failing row there is reported as three bare numbers. Check these texts precisely and give failures readable descriptions.

Two checks here are weaker than the interface they guard. In the test that builds its selection from `home + name`, the loop calls `QueryContextMenu` with index 0 and first command 7000, then compares only `menu.m_items.size()` with 1 or 0. An item with an empty label or the wrong command id would satisfy that. In the command-string test, the sizes tried are 260, 6 and 0. The help text has 24 characters, so 260 is far too roomy and 6 far too tight to show an off-by-one at the point where the whole text just fits.

The failure output of the second test is also hard to read. The trace streams `c.command`, `c.flags` and `c.size`, so the row that cuts the wide help text is announced as "0 5 6", because `GCS_HELPTEXTW` is 0x5. Someone reading that has to look up the flag before knowing which behaviour broke. I give each row a description and trace that instead. Streaming flag names beside the numbers would need a mapping from flags to text, and it still would not say why a particular size was chosen.

For the sizes, the contract of `GetCommandString` is a text of at most `HelpTextMax` characters, which is 100, and of less than `size` characters. With 24 characters, the limit of 100 plays no part. Size 25 must therefore return the whole text, and size 24 must return it without its last letter, both with `S_OK`. Today no row asks for either, so a handler that lost one character too many at 25 would go unnoticed. I also add the wide verb at size 6, which must give "Using" just as the wide help text does, because the verb is currently requested only at 260. I leave size 1 out: the contract suggests an empty text there, but whether the result is `S_OK` still has to be checked.

The expected full text is now needed in four rows and, shortened by one, in a fifth. I keep it in one local `QString` and derive the shortened form with `chopped(1)`, so the two boundary rows cannot drift apart through a typing slip. That makes the row's `text` field a `QString`, and the final comparison no longer needs `fromLatin1`. The seven existing combinations keep their sizes, results and texts. The comment on the size has to explain 25 as well as 6 and 0.

In the selection loop I keep the count as an `EXPECT_EQ` and then go over whatever items were inserted, checking index 0, command id 7000 and the label "Send Fax". Switching the count to `ASSERT_EQ` so that `m_items[0]` could be read safely would end the loop at the first wrong row and hide the rest. Iterating is safe when nothing was inserted, so a row that expects no item passes through without a special condition, and a row that wrongly gets none still fails on the count.

@@ -161,6 +161,12 @@
         FakeMenu menu;
         m_handler.QueryContextMenu(menu, 0, 7000, 7100, 0);
         EXPECT_EQ(menu.m_items.size(), c.shown ? 1u : 0u);
+        // Whatever was inserted is the fax item, at the position and with the id asked for.
+        for (const FakeMenu::Item &item : menu.m_items) {
+            EXPECT_EQ(item.index, 0u);
+            EXPECT_EQ(item.commandId, 7000u);
+            EXPECT_EQ(item.text, u"Send Fax");
+        }
     }
 }
 
@@ -197,28 +203,34 @@
 {
     struct Case
     {
+        const char *name;
         UINT_PTR command;
         UINT flags;
         UINT size;
         HRESULT result;
-        const char *text;
-    };
-    // The size counts the terminator, so 6 leaves room for the five letters of "Using", and 0 has
-    // no room even for an empty text. On refusal the text stays empty.
+        QString text;
+    };
+    const QString help = QStringLiteral("Using Orvane to send fax");
+    // The size counts the terminator, so 25 is the least that holds the 24 characters of the help
+    // text, 6 leaves room for the five letters of "Using", and 0 has no room even for an empty
+    // text. On refusal the text stays empty.
     const Case cases[] = {
-        {0, GCS_HELPTEXTA, 260, S_OK, "Using Orvane to send fax"},
-        {0, GCS_HELPTEXTW, 260, S_OK, "Using Orvane to send fax"},
-        {0, GCS_VERBW, 260, S_OK, "Using Orvane to send fax"},
-        {0, GCS_HELPTEXTW, 6, S_OK, "Using"},
-        {0, GCS_VERBA, 260, E_INVALIDARG, ""},
-        {1, GCS_HELPTEXTW, 260, E_INVALIDARG, ""},
-        {0, GCS_HELPTEXTW, 0, E_INVALIDARG, ""},
+        {"narrow help text", 0, GCS_HELPTEXTA, 260, S_OK, help},
+        {"wide help text", 0, GCS_HELPTEXTW, 260, S_OK, help},
+        {"wide verb", 0, GCS_VERBW, 260, S_OK, help},
+        {"wide help text that just fits", 0, GCS_HELPTEXTW, 25, S_OK, help},
+        {"wide help text one too long", 0, GCS_HELPTEXTW, 24, S_OK, help.chopped(1)},
+        {"wide help text cut to a word", 0, GCS_HELPTEXTW, 6, S_OK, "Using"},
+        {"wide verb cut to a word", 0, GCS_VERBW, 6, S_OK, "Using"},
+        {"narrow verb", 0, GCS_VERBA, 260, E_INVALIDARG, ""},
+        {"another command", 1, GCS_HELPTEXTW, 260, E_INVALIDARG, ""},
+        {"no room at all", 0, GCS_HELPTEXTW, 0, E_INVALIDARG, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " " << c.flags << " " << c.size);
+        SCOPED_TRACE(c.name);
         QString text;
         EXPECT_EQ(m_handler.GetCommandString(c.command, c.flags, &text, c.size), c.result);
-        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(text, c.text);
     }
 }
 
